When several spiders act in the same step, their jumps and webs can collide. Two spiders can pick the same landing cell, and the second to land overwrites the first in the grid. A spider still spinning can also web the very tile that another is about to land on, which leaves a stray web object under the spider. Spiders acting together should land on different cells and leave each other's landing cells unwebbed. If a landing cell has meanwhile come to hold something other than a plain tile, the spider should return to its own cell when it still has one. A lone spider's ordinary jump must stay as it is.

StartSpider locks the board and starts UpdateSpider on it as a routine. That routine runs up to its first wait and then returns, so nothing makes a second spider wait until the first has finished. The turn code probably starts every spider of the board in one pass, which means that spiders at their top level spin and jump side by side. Each of them works as if it were alone.

The first collision is in the choice of the landing. GetJumpPosition walks the top active row from a random column and returns the first plain tile outside the spider's own column. While a spider is in flight, its target is still an ordinary plain tile in the grid, and nothing marks it as taken. The random start makes a clash less likely but cannot exclude one.

Suppose the board has 8 columns and the top active row is row 2. One spider stands at row 6, column 3, another at row 5, column 2, and both draw 6 as their start column. Today both choose row 2, column 6. The first is 4 rows and 3 columns away, the second 3 rows and 4 columns, so both distances are 5 cells and both flights take 0.5 s at the default moveDuration.

On landing, the first spider writes itself into the cell, and then the second does the same. The grid now holds the second spider, while the first has the same GridPos but is listed nowhere. Later passes over the grid will miss it, and since spiders count towards a goal, losing one can probably cost the player that goal.

The second collision is between webs and flights. SpawnWebs pauses 0.1 s after each web, so one spider can be spinning while another is already in the air. If the flying spider is heading for row 2, column 6 and the spinning one sits at row 3, column 6, the upper neighbour still passes IsPlain and becomes a TrappedTile. The old tile is destroyed, so the Ref that Jump holds is empty on arrival. The jump then overwrites the web in the grid and removes nothing, and the web object stays in the scene under the spider.

Both cases have the same cause: the intention to land exists only inside one Jump routine. I therefore want to make it readable to the other spiders as a claim on a cell of a board. GetJumpPosition passes over claimed cells, in its last resort as well, and SpawnWebs skips a claimed neighbour. The claim is taken right after the choice with no wait in between, so the next spider to choose already sees it.

In the first example, the second spider again starts at column 6, finds that cell claimed and takes column 7 if a plain tile is there. That is 3 rows and 5 columns away, so its flight lasts about 0.58 s and both spiders end up in the grid. In the second example the upper neighbour stays plain until the flying spider lands and removes it.

The obvious alternative is to run the spiders one after another. That would also prevent the clashes, but each spider's webs and flight would add to the length of the step, and the board would stay locked for the sum of them. Marking the target tile itself is weaker, because the mark disappears with the tile if something replaces it. What the spider needs is the cell, so the claim is on the cell.

A claim that outlives its flight would block a cell for good, so its lifetime matters most. I make it a local object inside Jump, whose destructor gives the cell up. It then ends after a normal landing, when the spider vanishes in flight, and when the routine's frame is destroyed early, as should happen when the board goes away. The claims are linked through themselves, so no container has to outlive them at shutdown. Each one also records its board, so boards do not affect each other.

Claims bind only spiders. Other kinds of tile might still change the cell during a flight, although I would have to check which of them can act in this step. Today the landing destroys the tile chosen at the start, wherever it is by then, and overwrites whatever has taken its place. I want the landing to look at what the cell holds at that moment. An empty cell or a plain tile is taken as before, and the tile found there is the one removed.

If the cell holds anything else and the grid still lists the spider in its old cell, the spider flies back there along the same kind of arc. Nothing has been written to the grid by then, so going back needs no repair. The present code already allows for another tile having taken the spider's old cell. In that case there is nowhere to return to, so the spider takes the landing cell and removes what is there, which at least leaves no stray object. The flight back is the reason to move the arc into a routine of its own, since it is now needed in two directions.

When all plain tiles of the top row are claimed, GetJumpPosition returns nullptr. That is the existing case without a target: the spider stays put and its countdown restarts. A spider that flew back ends the same way, through UpdateLevel and jumped. CanSpawnWebs still counts a claimed neighbour, because its contract speaks of plain tiles. A spider with no other plain neighbour therefore enters SpawnWebs, may spin nothing and goes on to jump, which is harmless.

For a lone spider no claim exists when it chooses, so the single random draw and the search order give the same cell. The path points, the flight time and the handling of an attached LineDestroyEffect or TemporarySubstitutionEffect carry over unchanged. As long as the target stays in its cell, it is the tile the landing finds and removes.

Tests should put two spiders at max_level on a board with several plain tiles in the top active row, start both, and check after the unlock that the grid lists each at its own GridPos. With a single plain tile left in that row, one spider should land and the other stay. Another test should start a spider next to a claimed cell and check that no TrappedTile appears there. The last should replace the target with a blocker in mid-flight and expect the spider back in its old cell, with the blocker untouched.

@@ -5,6 +5,10 @@
  * UpdateLevel, which wraps the level round, and by setting jumped, which keeps StartSpider from
  * running again while it is set. CheckForFall takes the spider off the board on the bottom active
  * row.
+ *
+ * Several spiders may act at the same time. Each flight holds a LandingClaim on its landing cell;
+ * GetJumpPosition and SpawnWebs leave claimed cells alone, so spiders neither land on each other
+ * nor web a tile that another one is about to replace.
  */
 #include "board/kinds/SpiderTile.h"
 #include <cmath>
@@ -40,6 +44,75 @@
 // Up, left, right, down.
 constexpr GridCoord kNeighbours[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
+// The cell a spider in flight is about to land on. It is a local of the jump routine, so the cell
+// is given up however that routine ends. The claims are linked through themselves, which leaves
+// no container that would have to outlive them.
+class LandingClaim {
+public:
+    LandingClaim(Board* b, GridCoord cell) : board_(b), cell_(cell), next_(first_) { first_ = this; }
+    LandingClaim(const LandingClaim&) = delete;
+    LandingClaim& operator=(const LandingClaim&) = delete;
+    ~LandingClaim() {
+        // Spiders land in any order, so this claim may sit anywhere in the chain.
+        LandingClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    static bool Covers(const Board* b, int row, int col) {
+        for (const LandingClaim* c = first_; c; c = c->next_)
+            if (c->board_.get() == b && c->cell_.row == row && c->cell_.col == col) return true;
+        return false;
+    }
+
+private:
+    static inline LandingClaim* first_ = nullptr;
+
+    Ref<Board> board_;
+    GridCoord cell_;
+    LandingClaim* next_;
+};
+
+// Moves the spider in an arc from where it is drawn to the cell `to`. Only the picture moves; the
+// grid and GridPos are left alone. `from` is the cell the distance is measured from.
+Routine Fly(Ref<SpiderTile> spider, GridCoord from, GridCoord to) {
+    SpiderTile* s = spider.get();
+    if (!s) co_return;
+    Vector3 start = s->transform()->localPosition;
+    Vector2 cell = s->ScreenPosition(to.row, to.col);
+    Vector3 end(cell.x, cell.y, 0);
+    Vector3 mid = (start + end) * 0.5f;
+    mid.y += 2;
+    mid.z = start.z - 10;
+    float dr = static_cast<float>(to.row - from.row), dc = static_cast<float>(to.col - from.col);
+    // Three rows and four columns away is 5 cells, so 0.5 s at the default moveDuration.
+    float time = std::sqrt(dr * dr + dc * dc) * s->moveDuration;
+    TweenService::MovePath(s->gameObject(), {start, mid, end}, time, true).SetEase(Ease::Linear);
+    co_await Seconds(time);
+}
+
+// Puts the spider into the cell in place of the tile found there. Answers false, with nothing
+// changed, when the cell has come to hold something other than a plain tile and the spider still
+// has its old cell to go back to.
+bool Land(SpiderTile* s, Board* b, GridCoord to) {
+    BaseTile* there = b->Get(to);
+    const bool has_home = b->TileAt(s->GridPos) == s;
+    if (there && !IsPlain(there) && has_home) return false;
+    // Emptied only while the spider is still listed there, so another tile put in that cell is
+    // not erased.
+    if (has_home) b->SetTile(s->GridPos, nullptr);
+    s->GridPos = to;
+    b->SetTile(to, s);
+    s->SnapToScreenPosition();
+    if (there) {
+        TileEffect* e = there->attachedEffect.get();
+        if (dynamic_cast<LineDestroyEffect*>(e) || dynamic_cast<TemporarySubstitutionEffect*>(e)) e->ReturnToObjectPool();
+        there->attachedEffect.reset();
+        Destroy(there->gameObject());
+    }
+    return true;
+}
+
 }  // namespace
 
 void SpiderTile::Awake() {
@@ -114,14 +187,15 @@
     int row = b->StartActiveRows(), cols = b->Cols();
     int c0 = Random::Range(0, cols);
     // With 8 columns and a start of 6 the search goes 6, 7, 0, 1 and so on, passing over the
-    // spider's own column, which is left as a last resort. The random start spreads the landings.
+    // spider's own column, which is left as a last resort. The random start spreads the landings;
+    // the claims keep two spiders in flight from sharing one.
     for (int k = 0; k < cols; ++k) {
         int c = (c0 + k) % cols;
         if (c == GridPos.col) continue;
-        if (BaseTile* t = b->TileAt(row, c); IsPlain(t)) return t;
+        if (BaseTile* t = b->TileAt(row, c); IsPlain(t) && !LandingClaim::Covers(b, row, c)) return t;
     }
     BaseTile* own = b->TileAt(row, GridPos.col);
-    return IsPlain(own) ? own : nullptr;
+    return IsPlain(own) && !LandingClaim::Covers(b, row, GridPos.col) ? own : nullptr;
 }
 
 // ---- the spider step ----
@@ -131,7 +205,8 @@
     BaseBoard* bb = baseBoard.get();
     if (!bb) return;
     bb->Lock();
-    // Runs on the board, so its hold ends even if the spider is removed meanwhile.
+    // Runs on the board, so its hold ends even if the spider is removed meanwhile. It returns at
+    // the first wait, so spiders started one after another act side by side.
     bb->StartRoutine(UpdateSpider(Ref<SpiderTile>(this), Ref<BaseBoard>(bb)));
 }
 
@@ -141,7 +216,9 @@
             co_await UpdateLevel(self);
         } else {
             // One plain neighbour is enough to spin. Neighbours already webbed do not count here,
-            // so with those alone the spider jumps without strengthening them.
+            // so with those alone the spider jumps without strengthening them. A neighbour that
+            // another spider is landing on does count, although SpawnWebs passes it over; at worst
+            // nothing is spun before the jump.
             if (s->CanSpawnWebs(s->GridPos, 1, false)) co_await SpawnWebs(self, bb);
             if (self) co_await Jump(self, bb);
         }
@@ -187,6 +264,8 @@
         Board* b = host ? host->board.get() : nullptr;
         if (!b) break;
         GridCoord cell(home.row + d.row, home.col + d.col);
+        // Another spider is about to replace the tile there; a web would be left under it.
+        if (LandingClaim::Covers(b, cell.row, cell.col)) continue;
         BaseTile* t = b->TileAt(cell);
         if (t && t->Kind() == BoardObjectKind::TrappedTile) {
             auto* trapped = static_cast<TrappedTile*>(t);
@@ -233,42 +312,26 @@
 Routine SpiderTile::Jump(Ref<SpiderTile> self, Ref<BaseBoard> bb) {
     SpiderTile* s = self.get();
     if (!s) co_return;
-    // Held as a Ref, since the target can disappear during the flight; the landing cell is read
-    // before that.
-    Ref<BaseTile> target(s->GetJumpPosition(1));
+    // Used only before the first wait, since the target can disappear during the flight; from then
+    // on the landing cell counts.
+    BaseTile* target = s->GetJumpPosition(1);
     PlaySpiderSfx(AudioManager::SoundList->spider_enter_and_move_sfx);
-    if (BaseTile* t = target.get()) {
-        GridCoord to = t->GridPos;
-        Vector3 from = s->transform()->localPosition;
-        Vector2 cell = s->ScreenPosition(to.row, to.col);
-        Vector3 end(cell.x, cell.y, 0);
-        Vector3 mid = (from + end) * 0.5f;
-        mid.y += 2;
-        mid.z = from.z - 10;
-        float dr = static_cast<float>(to.row - s->GridPos.row), dc = static_cast<float>(to.col - s->GridPos.col);
-        // Three rows and four columns away is 5 cells, so 0.5 s at the default moveDuration.
-        float time = std::sqrt(dr * dr + dc * dc) * s->moveDuration;
-        TweenService::MovePath(s->gameObject(), {from, mid, end}, time, true).SetEase(Ease::Linear);
-        co_await Seconds(time);
+    if (target) {
+        const GridCoord to = target->GridPos;
+        // Taken without a wait after the choice, so the next spider to choose already sees it.
+        LandingClaim claim(s->board.get(), to);
+        co_await Fly(self, s->GridPos, to);
 
         s = self.get();
         Board* b = bb ? bb->board.get() : nullptr;
-        if (s && b) {
-            // Emptied only while the spider is still listed there, so another tile put in that
-            // cell is not erased.
-            if (b->TileAt(s->GridPos) == s) b->SetTile(s->GridPos, nullptr);
-            s->GridPos = to;
-            b->SetTile(to, s);
-            s->SnapToScreenPosition();
-            if (BaseTile* old = target.get()) {
-                TileEffect* e = old->attachedEffect.get();
-                if (dynamic_cast<LineDestroyEffect*>(e) || dynamic_cast<TemporarySubstitutionEffect*>(e)) e->ReturnToObjectPool();
-                old->attachedEffect.reset();
-                Destroy(old->gameObject());
-            }
+        if (s && b && !Land(s, b, to)) {
+            // The cell was lost to something a spider does not replace: back to its own.
+            co_await Fly(self, to, s->GridPos);
+            if (SpiderTile* back = self.get()) back->SnapToScreenPosition();
         }
     }
-    // Also runs without a target: the spider stays put, but its countdown restarts.
+    // Also runs without a target or after a flight back: the spider keeps its cell, but its
+    // countdown restarts.
     if (self) {
         co_await UpdateLevel(self);
         if (SpiderTile* s2 = self.get()) s2->jumped = true;
